The code that walks sender-chosen text one UTF-8 character at a time is written out twice, once for escaping and once for the check that a user ID is valid UTF-8. Each copy keeps its own code point and length variables, tests for a length of zero, and advances the text by hand. The escaping copy also hands a byte count back to its caller. Please make stepping over a character, including the malformed case, the job of one place, so that the two walks cannot drift apart. Escaped output, truncation and look-alike results must stay exactly as they are.

Two loops here walk a text character by character, and both do the bookkeeping themselves. In IsUtf8, the loop declares a code point that it never reads, calls DecodeUtf8, treats a length of 0 as malformed, and then removes that many bytes from the text. EscapeNext makes the same call with the same test for 0, but it does not advance the text. It reports a count through the `consumed` reference, and EscapeSenderText has to declare that variable, pass it in and call remove_prefix afterwards.

The awkward part is the meaning of 0. DecodeUtf8 uses it to say that the sequence is malformed, but a caller that wants to continue must not advance by 0, or its loop never ends. EscapeNext knows this and sets `consumed` to 1 in that case, while IsUtf8 avoids the question by returning false. The rule that a malformed sequence counts as one byte therefore sits inside an escaping helper, although it is really a rule about how text is split into characters.

I want a single function that takes the first character off a string_view and returns what it took. The result is a small struct, Character, with the bytes as a view and the code point as a std::optional that is empty for a malformed byte. TakeCharacter calls DecodeUtf8, chooses between the one-byte case and the decoded case, and removes exactly the bytes it returns. The amount by which the text advances then always equals the size of the returned bytes, so no separate count has to be kept in step.

I considered changing DecodeUtf8 itself to return the struct. It has several early returns of 0 for different kinds of malformed input, and each would have to change for no gain. Its contract of a length or 0 suits a decoder, so I leave it alone and put the new function directly after it. Sharing only the remove_prefix step would not be enough either, because the test for 0 and the one-byte rule would still be spread over the callers.

With that in place, escaping becomes a function of one Character: if there is no code point, or PrintsSafely rejects it, the bytes are escaped, and otherwise they are copied. The two separate escaping branches merge, because both already call EscapeBytes on the bytes concerned. IsUtf8 shrinks to taking characters until one has no code point. The loop in EscapeSenderText keeps its size checks against `limit`, which still run once after each character, so a cut falls where it falls today.

Take the bytes C2 85, which encode U+0085. Today DecodeUtf8 returns 2, `consumed` becomes 2, PrintsSafely refuses the code point because it lies between 0x7F and 0x9F, and both bytes are escaped. Afterwards TakeCharacter returns those two bytes with the code point 0x85, and EscapeCharacter escapes the same two bytes. For a lone FF byte, DecodeUtf8 returns 0. Today one byte is escaped and `consumed` is 1. Afterwards the Character holds that one byte and no code point, so it is escaped and the text again advances by one. IsUtf8 returns false for the FF byte both before and after.

The case that needs care is a NUL byte inside the text. It is well-formed UTF-8 with code point 0, so a plain char32_t with 0 standing for malformed would make IsUtf8 reject it. The optional keeps the two apart: it holds a value of 0, so IsUtf8 accepts the byte, and PrintsSafely still refuses it because 0 is below 0x20. TakeCharacter also needs a non-empty text, which I state in its comment; both loops test for that before each call.

The signatures of EscapeSenderText and LooksAlike do not change, so the callers for keys, messages and signatures are unaffected. The existing tests compare escaped text, limits and look-alike marks row by row, and they should pass unchanged. If I were to add rows, they would pin a truncated sequence at the very end of a text, a malformed byte followed by a valid character, and an embedded NUL, since those are the inputs where the length and the code point could be confused.

@@ -46,6 +46,25 @@
     return length;
 }
 
+// One character of a text: its bytes and its code point. A byte that starts
+// no well-formed sequence stands alone, without a code point.
+struct Character {
+    std::string_view bytes;
+    std::optional<char32_t> codePoint;
+};
+
+// Takes the first character off `text`, which must not be empty.
+Character TakeCharacter(std::string_view& text)
+{
+    Character character{text.substr(0, 1), std::nullopt};
+    char32_t codePoint = 0;
+    std::size_t length = DecodeUtf8(text, codePoint);
+    if (length != 0)
+        character = {text.substr(0, length), codePoint};
+    text.remove_prefix(character.bytes.size());
+    return character;
+}
+
 bool PrintsSafely(char32_t codePoint)
 {
     if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F))
@@ -71,20 +90,11 @@
     return escaped;
 }
 
-// The escaped form of the character at the start of `text`; `consumed` is
-// how many bytes of `text` it stands for.
-std::string EscapeNext(std::string_view text, std::size_t& consumed)
+std::string EscapeCharacter(const Character& character)
 {
-    char32_t codePoint = 0;
-    std::size_t length = DecodeUtf8(text, codePoint);
-    if (length == 0) {
-        consumed = 1;
-        return EscapeBytes(text.substr(0, 1));
-    }
-    consumed = length;
-    if (!PrintsSafely(codePoint))
-        return EscapeBytes(text.substr(0, length));
-    return std::string(text.substr(0, length));
+    if (!character.codePoint || !PrintsSafely(*character.codePoint))
+        return EscapeBytes(character.bytes);
+    return std::string(character.bytes);
 }
 
 }  // namespace
@@ -94,9 +104,7 @@
     std::string escaped;
     std::size_t lastFit = 0;  // the length that still leaves room for "..."
     while (!text.empty()) {
-        std::size_t consumed = 0;
-        escaped += EscapeNext(text, consumed);
-        text.remove_prefix(consumed);
+        escaped += EscapeCharacter(TakeCharacter(text));
         if (escaped.size() <= limit - (sizeof kEllipsis - 1))
             lastFit = escaped.size();
         if (escaped.size() > limit)
@@ -122,13 +130,9 @@
 
 bool IsUtf8(std::string_view text)
 {
-    while (!text.empty()) {
-        char32_t codePoint = 0;
-        std::size_t length = DecodeUtf8(text, codePoint);
-        if (length == 0)
+    while (!text.empty())
+        if (!TakeCharacter(text).codePoint)
             return false;
-        text.remove_prefix(length);
-    }
     return true;
 }
 
